The game scene tests follow the player only one way through the kiosk's door, from the street to the inside. Nothing here covers the return trip, so a detector that got stuck on indoors, or music that never went back to the outdoor playlist, would go unnoticed. Stepping into the doorway and turning back is not covered either.

Please cover both cases. After coming back out, the verdict should be outdoors and the outdoor playlist active. After turning back in the doorway, a fresh check should run and again decide outdoors. The existing checks on the way in must stay.

The doorway scenario waits for the first check, moves the player from x = -6 to x = -8 and then to x = -11, waits for the next check, and expects `TriggerReactionController::indoor()` to be true and `audio->music` to equal `audio->indoorMusic`. It ends there, with the player inside. The switch from indoors to outdoors is therefore never exercised. The outdoors verdict is checked only after the first check, when the player has not yet been inside.

That gap matters because the detector treats both directions alike. Its door volume starts a check whenever the player's body leaves it, since the player may have gone in or out. The interesting part on the way back is that a verdict which is already true has to become false again. The flag is static and is kept until the next check ends, so a check that never started, or that never reported outdoors, would leave the player indoors for good.

The second case is a player who enters the doorway and goes back to the street. Leaving the volume must start a check here as well, but the result has to be outdoors. A detector that simply flipped its verdict on every exit would pass both the way in and the way out, and this case is the one that would catch it.

All three scenarios need the same movement: stand somewhere, step into the doorway, stand somewhere else, and step frames until the check starts. I move that sequence into the fixture as `GoThroughDoorway`, taking the starting place and the destination, instead of copying the teleports and the wait loop into each test. The three kiosk positions become named constants with the same coordinates as now. The wait keeps its limit of 30 frames, because the existing comment says that the number of physics steps before the exit is noticed varies.

The helper asserts that the check has started, where the present scenario only expects it. That is the right strength for a shared helper. If no check starts, a following `WaitForCheck` returns at once, and the test would then judge an old verdict. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do with `WaitForCheck`, so a failure there ends the test. Each caller also waits for the previous check to finish first, because otherwise the helper could mistake a check that is still running for a new one.

The destination on the street needs some care. The sidewalk point at x = -6 is described as being before the door, but I do not know that the door volume ends short of it. If it does not, returning to that point would never count as leaving. I therefore record the player's position right after the first check and return there. The scenario on the way in already expects that check to say outdoors for the same starting position, so the place is known to be a good one. It is probably well clear of the kiosk's door too.

With concrete values, the present scenario goes -6, -8, -11 and stops with the verdict true. The new return scenario does the same and requires the verdict to be true, then goes from -11 to -8 and on to the recorded street position. After the second wait the verdict must be false and `audio->music` must equal `audio->outdoorMusic`. Requiring the indoors verdict halfway is important, because without it the final false could simply be left over from the start.

The turning-back scenario goes -6, -8 and then to the street position. Here the verdict is false both before and after, so looking at the flag alone proves little. `TriggerReactionController` raises its event on every call of the setter, even when the verdict stays the same, so I count both events with the fixture's `Count`. The indoor event must not be raised at all, and the outdoor event must be raised at least once. I do not demand exactly one, because the detector may report outdoors more than once in a single check, and that would have to be checked before a test could pin it.

The playlist comparison relies on the scene's outdoor playlist differing from the indoor one. If the two held the same clips, the comparison would say little, and that still has to be checked in the scene's data. The verdict assertion stands on its own in any case, so the return scenario is useful either way. I do not assert that the outdoor playlist has clips in it, since nothing here establishes that.

Two comments need attention. The description at the top mentions only the way in, so it has to cover the return and the turning back. The comment on `WaitForCheck` says that every probe has had its turn when the check is over, but a check also ends early once a probe holds the player. Now that more scenarios wait on both outcomes, the comment should say so.

@@ -1,7 +1,8 @@
 // The game scene's share of the characters' services: the shared knowledge
 // with its respawn point, the indoor detector across the street doors with
-// every building's probe, the optimiser and the overlay; and the player going
-// in through the kiosk's door turns the verdict and the music indoors.
+// every building's probe, the optimiser and the overlay; the player going in
+// through the kiosk's door turns the verdict and the music indoors, coming back
+// out turns them outdoors, and turning back in the doorway stays outdoors.
 #include <gtest/gtest.h>
 
 #include "ai_test_support.h"
@@ -33,12 +34,32 @@
     EXPECT_TRUE(testing_support::Succeeded(engine::SceneManager::TryLoadScene("Game")));
     Step(2);
   }
-  // Steps until the detector's check is over: every probe has had its turn.
+  static constexpr Vector3 kSidewalk{-6, 0, 5};  // before the kiosk's door
+  static constexpr Vector3 kDoorway{-8, 0, 5};
+  static constexpr Vector3 kInside{-11, 0, 5};
+
+  static engine::Transform& Player() { return FPSAnimatorController::Instance()->transform(); }
+  // Steps until the detector's check is over: every probe has had its turn, or one holds the player.
   void WaitForCheck() {
     TriggerReactionController* detector = TriggerReactionController::Instance();
     ASSERT_TRUE(detector);
     for (int frame = 0; frame < 120 * 60 && detector->checkInProcess; ++frame) Step();
     ASSERT_FALSE(detector->checkInProcess);
+  }
+  // Takes the player from one place through the kiosk's doorway to another and steps until
+  // that has started a check. No check may be running before.
+  void GoThroughDoorway(Vector3 from, Vector3 to) {
+    TriggerReactionController* detector = TriggerReactionController::Instance();
+    ASSERT_TRUE(detector);
+    Player().position(from);
+    Step(3);
+    Player().position(kDoorway);
+    Step(3);
+    Player().position(to);
+    // Leaving the door's volume starts a check within a few physics steps (how many depends on
+    // how the broadphase happens to hold the town's colliders).
+    for (int frame = 0; frame < 30 && !detector->checkInProcess; ++frame) Step();
+    ASSERT_TRUE(detector->checkInProcess);
   }
 };
 
@@ -72,22 +93,40 @@
   AudioController* audio = AudioController::Instance();
   ASSERT_TRUE(audio);
 
-  engine::Transform& player = FPSAnimatorController::Instance()->transform();
-  player.position(Vector3(-6, 0, 5));  // on the sidewalk before the kiosk's door
-  Step(3);
-  player.position(Vector3(-8, 0, 5));  // in the doorway
-  Step(3);
-  player.position(Vector3(-11, 0, 5));  // inside
-  // Leaving the door's volume starts a check within a few physics steps (how many depends on
-  // how the broadphase happens to hold the town's colliders).
-  TriggerReactionController* detector = TriggerReactionController::Instance();
-  for (int frame = 0; frame < 30 && !detector->checkInProcess; ++frame) Step();
-  EXPECT_TRUE(detector->checkInProcess);
+  ASSERT_NO_FATAL_FAILURE(GoThroughDoorway(kSidewalk, kInside));
   ASSERT_NO_FATAL_FAILURE(WaitForCheck());
   EXPECT_TRUE(TriggerReactionController::indoor());
   ASSERT_FALSE(audio->indoorMusic.empty());
   EXPECT_EQ(audio->music, audio->indoorMusic);
 }
 
+TEST_F(GameSceneAi, ThePlayerComingBackOutIsOutdoorsAgain) {
+  ASSERT_NO_FATAL_FAILURE(WaitForCheck());
+  const Vector3 street = Player().position();  // outdoors by the first check
+  ASSERT_NO_FATAL_FAILURE(GoThroughDoorway(kSidewalk, kInside));
+  ASSERT_NO_FATAL_FAILURE(WaitForCheck());
+  ASSERT_TRUE(TriggerReactionController::indoor());
+
+  ASSERT_NO_FATAL_FAILURE(GoThroughDoorway(kInside, street));
+  ASSERT_NO_FATAL_FAILURE(WaitForCheck());
+  EXPECT_FALSE(TriggerReactionController::indoor());
+  AudioController* audio = AudioController::Instance();
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->music, audio->outdoorMusic);
+}
+
+TEST_F(GameSceneAi, ThePlayerTurningBackInTheDoorwayStaysOutdoors) {
+  ASSERT_NO_FATAL_FAILURE(WaitForCheck());
+  const Vector3 street = Player().position();  // outdoors by the first check
+  int* indoorVerdicts = Count(TriggerReactionController::e_PlayerIndoor);
+  int* outdoorVerdicts = Count(TriggerReactionController::e_PlayerOutdoor);
+
+  ASSERT_NO_FATAL_FAILURE(GoThroughDoorway(kSidewalk, street));
+  ASSERT_NO_FATAL_FAILURE(WaitForCheck());
+  EXPECT_FALSE(TriggerReactionController::indoor());
+  EXPECT_EQ(*indoorVerdicts, 0);
+  EXPECT_GE(*outdoorVerdicts, 1);  // decided anew, not left over from the first check
+}
+
 }  // namespace
 }  // namespace game
